The floating drop window takes text or a file only by drag and drop. Content that has already been copied, or that comes from a program that does not support dragging, cannot be filed through it. A middle click on the window should file what the clipboard holds, under the same rules as a drop. If the clipboard holds nothing that can be filed, the user should be told so.

mousePressEvent gives a meaning to the left button, and the comment at the top of the source says that right clicks emit menuRequested. A middle press matches neither, so it falls through to QWidget::mousePressEvent and files nothing. The only way to file something here is therefore a drag, although copied text or a copied file carries the same kind of data. QClipboard::mimeData() returns a QMimeData, which is the type that TOleDragAndDrop already judges. The missing part is a way to start the filing, not a new set of rules.

I use the middle button because it is free on this window and is commonly associated with pasting. A keyboard shortcut would suit this window badly, because it is meant to leave the keyboard with the window the user is typing in. Calling acceptText directly with the clipboard text would be shorter, but it would bypass the decisions about files, including reading a dropped ".txt" file. Running DragEnter and then Drop keeps clipboard content and dropped content under one set of rules, and perform then handles the resulting action, including a read error.

I create a local TOleDragAndDrop for this instead of using m_dropTarget. The target remembers the effect chosen when a drag entered, and a click should not leave a Copy effect behind in the state that belongs to real drags. The mimeData() pointer can be null, so I check it before DragEnter. The action holds its own strings, so it does not matter if the clipboard changes while a dialog is coming up.

Suppose the clipboard holds the text "it's 10:30". Today a middle click reaches the base class and no dialog appears. With the change, DragEnter answers Copy, Drop returns an action of kind Text with that string, and perform passes it to the text filing dialog. Now suppose two local files have been copied. DragEnter takes exactly one local file, so it answers None and the action keeps its default kind, Nothing. A refused drag usually shows itself through the cursor, but a click has no such signal, so in this case I show a warning through prompts(). An empty clipboard gets the same warning. This means that an accidental middle click can now bring up a box, which I accept because silence would look like a broken feature.

A test should put text on the clipboard, middle-click the window and check that the text filing dialog holds it. It should do the same with one file path for the example dialog. With two file URLs, it should expect one warning from scripted prompts and no dialog. The left and right button branches keep their code. The comment at the top lists what the mouse does, so it has to mention the middle click as well. Some window systems restrict clipboard access to the focused window, so the behaviour there still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Runs the floating drop window, a frameless, translucent, always-on-top tool window showing one
  * picture. Drag events go to the TOleDragAndDrop member, which decides on acceptance and, on drop,
  * what the data is. perform then routes text to the text filing dialog, a path to the example
- * dialog, or shows an error. Left-button drags move the window, and right clicks emit
- * menuRequested.
+ * dialog, or shows an error. A middle click files what the clipboard holds, under the same rules
+ * as a drop. Left-button drags move the window, and right clicks emit menuRequested.
  */
 #include "desktop/TDragForm.h"
 
@@ -12,6 +12,7 @@
 #include "common/Prompts.h"
 #include "desktop/TAcceptTextForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -129,6 +130,23 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        // The clipboard is judged as if its data had been dragged in and dropped. A drop target of
+        // its own keeps the click from changing what m_dropTarget remembers about a real drag.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        TOleDragAndDrop clipboardTarget;
+        DropAction action;
+        if (data && clipboardTarget.DragEnter(data) == TOleDragAndDrop::Effect::Copy)
+            action = clipboardTarget.Drop(data);
+        if (action.kind == DropAction::Kind::Nothing) {
+            // A refused drag shows in the cursor; a click needs words to say the same.
+            prompts().warn(this, QStringLiteral("剪贴板中没有可以保存的文本或单个文件！"));
+            return;
+        }
+        perform(action);
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
